The simulated interval-recognition screen treats a descending interval as if it went up. While `intervalDemo.descendingInterval` is set, the melodic pages still label the two notes "Ascending". The half-step bracket also starts from the first note, so its black low end and its base sit on the upper note. A lesson must not contradict the notes that it draws. With a descending interval, the melodic label should read "Descending" and the bracket should rise from the lower note to the upper one. Ascending intervals, the "Harmonic" label and the interval names should stay as they are.

The drawing code has two places that assume voice 1 holds the lower note. `drawIntervalRecognitionDemo` takes its label straight from `demoModeLabel(kind, value)`, which gets no direction at all. `drawHalfStepBlock` passes `voice(1).step` as the bracket's base, `voice(2).step - voice(1).step` as its height, and the two notes in voice order. Both are right for a rising interval and wrong for a falling one, where voice 1 holds the upper note.

Falling intervals are not a theoretical case here. The comment beside the interval name for kind 9 says that the absolute distance names a descending interval like its ascending twin, with notes 34 and 27 as the example. So the name was made independent of direction, while the bracket drawn just before it was not. For the label, the state already has a `descendingInterval` flag, and the voice set-up for the staff pages probably uses that same flag to put the upper note first.

Take notes 34 and 27 in voices 1 and 2, and say their steps are 140 and 100. At present the bracket gets base 140, height -40 and notes 34 and 27, so `kBlackBracket`, the first colour argument, goes with the upper note. With the voices ordered by pitch, it gets base 100, height 40 and notes 27 and 34, which is exactly what the rising interval from 27 to 34 gets. I still have to check how `drawHalfStepBracket` treats a negative height, but its first colour parameter is called `colourLow`, so it is probably meant to start from the low end.

For the label, take kind 5 at value 20 with `descendingInterval` set. `demoModeLabel` returns "Ascending", and that is what the screen shows today. With the direction applied it shows "Descending". At value 40 the same kind yields "Harmonic", and this must stay, because the notes then form one chord and have no direction. An empty label also passes through untouched, so kinds without a label still draw none.

I prefer to leave `demoModeLabel` alone and apply the direction in a small helper on the drawing path. The function works from kind and value only, and its tests expect "Ascending" for kind 4 at 40 and kind 5 at 39. If it read the global flag, those results would depend on whatever state an earlier test left behind. A third parameter would change a declared interface for the sake of a single caller in the drawing code. The helper compares against the text "Ascending", which is acceptable because that text is already fixed by those expectations.

For the bracket, the order could come from the flag or from the notes. I choose the notes, because kind 9 draws the voices as they stand, and the pitches say which note is lower even if the flag has moved on. Comparing steps would be weaker, since two notes a half step apart can probably share one staff step. When both notes are equal, the comparison is false and voice 1 remains the lower end, so a unison passes the same values as before.

The interval name can use the same pair of ends. Its distance becomes the upper note minus the lower note, which is never negative, so 34 and 27 still give 7 in either order. This changes no name, but it means that the bracket and the name beneath the same heading take their order from one place. The label keeps its position at x 205 and y 650, and "Descending" is only one character longer than "Ascending".

A test should pin the bracket's inputs for a falling pair and its rising twin and expect them to be equal, and do the same for a unison. It should also check that the staff pages show "Descending" for kinds 4 and 5 with the flag set, "Harmonic" for kind 5 at 40 whatever the flag says, and "Ascending" with the flag clear. The existing expectations for `demoModeLabel` and `demoIntervalName` should hold as they stand, since neither function changes.

@@ -122,6 +122,29 @@
 
 ExerciseVoice& voice(int32_t v) { return exerciseVoices[static_cast<std::size_t>(v)]; }
 
+// The interval's two voices by pitch and not by the order in which they sound: a descending
+// interval has its upper note in voice 1.
+struct IntervalEnds {
+    const ExerciseVoice& lower;
+    const ExerciseVoice& upper;
+    int32_t halfSteps() const { return upper.note - lower.note; }
+};
+
+// Reads the notes and not the descending flag, since kind 9 draws the voices as it finds them. Two
+// equal notes leave voice 1 as the lower end.
+IntervalEnds intervalEnds() {
+    const bool falling = voice(2).note < voice(1).note;
+    return {voice(falling ? 2 : 1), voice(falling ? 1 : 2)};
+}
+
+// demoModeLabel goes by kind and value alone and calls every melodic interval ascending; here the
+// demo's own direction is applied. "Harmonic" and the empty label have no direction and stay.
+std::string_view shownModeLabel(int32_t kind, int32_t value) {
+    const std::string_view label = demoModeLabel(kind, value);
+    if (intervalDemo.descendingInterval && label == "Ascending") return "Descending";
+    return label;
+}
+
 // Silent demos light no note, harmonic ones light all voices together, and melodic ones follow the
 // sequencer's state so that the sounding note is lit.
 void highlightNotes() {
@@ -173,8 +196,11 @@
     closedOutline(kHalfStepBlue, 450, 505, 312, 620);
     text(kHalfStepBlue, "half", 448, 650);
     text(kHalfStepBlue, "steps", 448, 634);
-    drawHalfStepBracket(kBlackBracket, kGreenBracket, kGreenBracket, 458, voice(1).step, voice(2).step - voice(1).step,
-                        voice(1).note, voice(2).note);
+    // The bracket rises from the lower note, so that its black end stands there for a descending
+    // interval too.
+    const IntervalEnds ends = intervalEnds();
+    drawHalfStepBracket(kBlackBracket, kGreenBracket, kGreenBracket, 458, ends.lower.step,
+                        ends.upper.step - ends.lower.step, ends.lower.note, ends.upper.note);
 }
 
 void drawPanelBlock() {
@@ -356,7 +382,7 @@
     if (!staff && !panel) return;
     if (staff) {
         drawIntervalNotesFrame();
-        const std::string_view label = demoModeLabel(kind, value);
+        const std::string_view label = shownModeLabel(kind, value);
         if (!label.empty()) {
             text(kRed, label, 205, 650);
             text(kRed, "Major Third", 205, 630);
@@ -378,9 +404,9 @@
         drawStaff(420);
         drawDemoNotes(kind, value);
         drawHalfStepBlock();
-        // The absolute distance names a descending interval like its ascending twin: notes 34 and
-        // 27 give 7 either way round.
-        text(kRed, demoIntervalName(std::abs(voice(1).note - voice(2).note)), 205, 630);
+        // Counted from the lower note up, as the bracket is, so a descending interval is named like
+        // its ascending twin: notes 34 and 27 give 7 either way round.
+        text(kRed, demoIntervalName(intervalEnds().halfSteps()), 205, 630);
     }
     if (kind == 8) drawSongStaff(revealedSongPlan(), intervalDemo.demoQuestionNote);
 }
